The plan editor's test has the ready cue and full screen both switched on, so an editor that confuses the two would still pass. Check that the two options stay distinct when only one is on, and that changing their check boxes changes the plan.

GivesBackEachOptionFromItsOwnField sets readyCue and fullScreen to the same value, true. Its comment explains that the recall limit and the pause differ so that a mix-up of those two fields shows, but the two booleans get no such protection. If PlanEditor filled fullScreen from the ready cue's box, the plan would still come back with true and true, and the comparison with mine would hold.

I want a separate case in which exactly one of the two is on, run both ways round. Simply turning fullScreen off in the existing plan would separate the values, but it would give up the check that a plan with both on comes back intact. So that plan keeps its values, and a short comment there says where the two are told apart. With readyCue true and fullScreen false, an editor that reads one box for both options returns two equal values and fails one expectation. Today's true and true cannot reveal that.

Reading a plan straight back is not enough either, because an editor could return the booleans it was opened with and ignore its boxes. PlanEditor holds its two options in QCheckBox widgets, so the test toggles the boxes in the dialog and expects the opposite pair: a plan opened with true and false must then give false and true. The second round starts from false and true and covers the other direction. This needs the QCheckBox header.

I find the boxes by type and not by caption, since toggling them all needs no knowledge of their texts. The limit is that an editor that swaps the two boxes consistently, both when filling and when reading them, would still pass; only the captions could expose that. I compare the two booleans alone, so the defaults of the recall limit and the pause do not matter here. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -86,6 +87,7 @@
     mine.readyCue = true;
     mine.recallLimitSeconds = 7;
     mine.pauseSeconds = 45;
+    // On, as the ready cue is: the next test tells these two apart.
     mine.fullScreen = true;
     PlanEditor editor(mine, {}, QStringLiteral("Change the plan"), nullptr);
     EXPECT_EQ(editor.plan(), mine) << "as it was given";
@@ -99,6 +101,28 @@
     pause->setValue(120);
     EXPECT_EQ(editor.plan().recallLimitSeconds, 9);
     EXPECT_EQ(editor.plan().pauseSeconds, 120);
+}
+
+TEST(PlanEditor, TellsTheReadyCueFromTheFullScreen)
+{
+    // One option is on and the other off, each way round, so an editor that read one box for both
+    // could not give both back.
+    for (const bool cueOn : {true, false}) {
+        SessionPlan mine;
+        mine.name = "Mine";
+        mine.stages = {{3, *Span::ofMilliseconds(500)}, {12, *Span::ofMilliseconds(100)}};
+        mine.readyCue = cueOn;
+        mine.fullScreen = !cueOn;
+        PlanEditor editor(mine, {}, QStringLiteral("Change the plan"), nullptr);
+        EXPECT_EQ(editor.plan().readyCue, cueOn);
+        EXPECT_EQ(editor.plan().fullScreen, !cueOn);
+
+        // The plan follows the boxes, not the values it was opened with.
+        for (QCheckBox* box : editor.findChildren<QCheckBox*>())
+            box->toggle();
+        EXPECT_EQ(editor.plan().readyCue, !cueOn);
+        EXPECT_EQ(editor.plan().fullScreen, cueOn);
+    }
 }
 
 TEST_F(WindowSession, RunsFromTheSessionWindowToTheReviewByKeys)
